Two entries in the main window's shortcut table can claim the same key with the same modifiers, and nothing complains. The code compiles, and the later entry is silently dead, because only the first one can ever match. Whoever adds a shortcut finds out only by pressing the key.

A key combination that is taken twice should fail the build. Tab with all three modifiers deliberately carries twelve commands today, and that must stay allowed. The table that callers receive must keep the same entries in the same order.

Today `tastaturtabelle()` fills a `std::vector<Shortcut>` at run time, first from a braced list and then through `push_back`, and moves the result into `platform::ShortcutTable`. A vector accepts any entry, so it cannot object when a key and its three flags are already in use. `ShortcutTable::match` returns a single optional command id, so two entries on one combination can never both work. The comment above the Tab loop says the same: only the first can ever match.

Suppose someone appends `umschalt('1', 40030)` after the entry for `'Z'`. Under the present code this compiles, and the vector ends up with two entries for Shift+1. The earlier one, with command 40176, wins, and the new one never fires. With the check in place, `push_back` meets the stored Shift+1 entry, sees the same key and flags, and reaches a `throw`. Because the list is evaluated as a constant, that `throw` is a compile error and no program is produced. An entry such as `umschalt('Z', 40030)` still goes through, because the existing `'Z'` entry has its shift flag clear and is therefore a different combination.

All the inputs are known to the compiler: the helpers `taste` and `umschalt` are already `constexpr`, and the ids and key codes are constants. That makes compile time the natural place for the check. A check at run time, or one that lives only in a test, would report the mistake later and would cost work at start-up or depend on someone running the test. I also prefer rejecting the entry inside `push_back` to scanning the finished list in a `static_assert`. Compilers usually print the chain of calls that led to a failed constant evaluation, so for a pushed entry the message should lead to the offending call. For an entry in the opening braces it leads only to the constructor, which is less exact but still stops the build.

A `constexpr` function that returns a `std::vector` would be the shortest route, but it needs a standard library with `constexpr` vector support, and I do not want to make the build depend on that. A small `Liste` around a `std::array` avoids the question. It offers a constructor from an initializer list and a `push_back`, so the existing entries and pushes can stay as they are written, which keeps the risk of disturbing the order low. Its capacity is 128 entries. If the table outgrows that, the write past the array is not a constant expression either, so the build fails instead of losing an entry.

The Tab combination needs an explicit exception. The loop puts twelve commands on Tab with all three flags, starting with 40035, and a strict rule would reject the second of them, 40100. Dropping the eleven dead entries would change what `entries()` returns, so I keep them and name the combination once as `mehrfach_belegt`. The exception compares the key and all three flags, so plain Tab or Shift+Tab would still be held to the rule. The price is that a thirteenth command on the full combination would also pass unnoticed, which is acceptable for a group that is already known to be shared.

For callers nothing changes. `tastaturtabelle()` keeps its signature and copies the used part of the constant list into a vector, which it passes to `ShortcutTable`. The main window builds its table once and keeps it, so that copy does not matter. Only the first `anzahl` elements may be copied, since the rest of the array holds default entries with key 0.

A runtime test cannot exercise the rejection, because a doubled combination never compiles. What a test should pin down is the result: Shift+1 gives 40176, Tab with all modifiers gives 40035, the twelve Tab entries are present in their order, and the last entry is the one for `'Z'`. That last check also catches unused array slots leaking into the table.

The opening comment speaks of one ordered vector, and the closing one of moving it into the table. Both become false and need to be corrected along with the code, and the Tab comment should say that this combination is exempt.

@@ -1,11 +1,16 @@
 /*
- * Builds the main window's shortcut table as one ordered vector of platform::Shortcut entries and
- * hands it whole to platform::ShortcutTable. Two helpers make plain and shifted entries; entries
+ * Builds the main window's shortcut table at compile time as one ordered list of platform::Shortcut
+ * entries and hands it whole to platform::ShortcutTable. A key combination taken twice fails the
+ * build, with one named exception. Two helpers make plain and shifted entries; entries
  * with other flags are written out in braces. Command ids come partly as named constants and
  * partly as bare numbers, and the order of the pushes is the table's order.
  */
 #include "app/tastaturtabelle.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "app/id_befehle.h"
@@ -20,11 +25,34 @@
 constexpr Shortcut taste(uint16_t k, uint32_t befehl) { return {k, false, false, false, befehl}; }
 constexpr Shortcut umschalt(uint16_t k, uint32_t befehl) { return {k, true, false, false, befehl}; }
 
-}  // namespace
+// Whether two entries stand on the same key with the same three flags.
+constexpr bool gleiche_tasten(const Shortcut& a, const Shortcut& b) {
+    return a.key == b.key && a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt;
+}
 
-platform::ShortcutTable tastaturtabelle() {
+// The one combination that may hold several entries; its command id plays no part.
+constexpr Shortcut mehrfach_belegt{platform::key::tab, true, true, true, 0};
+
+// The entries in table order. The array has a fixed size so that the compiler can build the list;
+// there, both the throw and a write past the array's end are compile errors.
+struct Liste {
+    std::array<Shortcut, 128> eintraege{};
+    std::size_t anzahl = 0;
+
+    constexpr Liste(std::initializer_list<Shortcut> anfang) {
+        for (const Shortcut& s : anfang) push_back(s);
+    }
+    constexpr void push_back(const Shortcut& s) {
+        for (std::size_t i = 0; i < anzahl; ++i)
+            if (gleiche_tasten(eintraege[i], s) && !gleiche_tasten(s, mehrfach_belegt))
+                throw std::logic_error("key combination taken twice");
+        eintraege[anzahl++] = s;
+    }
+};
+
+constexpr Liste baue_liste() {
     namespace key = platform::key;
-    std::vector<Shortcut> t{
+    Liste t{
         taste('0', ID_TASTE_0),     taste('1', ID_TASTE_1),     umschalt('1', 40176),
         taste('2', ID_TASTE_2),     umschalt('2', 40177),       taste('3', ID_TASTE_3),
         umschalt('3', 40178),       taste('4', ID_TASTE_4),     umschalt('4', 40179),
@@ -58,7 +86,8 @@
     t.push_back(taste(key::right, ID_TASTE_RIGHT));
     t.push_back(taste(key::space, ID_TASTE_SPACE));
     t.push_back(taste(key::subtract, 40185));
-    // Twelve entries on one key combination: only the first can ever match.
+    // Twelve entries on one key combination: only the first can ever match. This is the combination
+    // that mehrfach_belegt exempts from the check.
     for (uint32_t befehl : {40035u, 40100u, 40088u, 40076u, 40099u, 40085u, 40084u, 40152u, 40032u, 307u, 40144u, 40033u})
         t.push_back({key::tab, true, true, true, befehl});
     t.push_back(taste(key::up, ID_TASTE_UP));
@@ -67,6 +96,16 @@
     // X with only the third flag set.
     t.push_back({'X', false, false, true, 40387});
     t.push_back(taste('Z', ID_TASTE_Z));
-    // The vector is moved into the table rather than copied.
-    return platform::ShortcutTable(std::move(t));
+    return t;
 }
+
+// constexpr makes the compiler build the list, so a doubled combination stops the build here.
+constexpr Liste tabelle = baue_liste();
+
+}  // namespace
+
+platform::ShortcutTable tastaturtabelle() {
+    // Only the used part of the array goes into the table.
+    const Shortcut* anfang = tabelle.eintraege.data();
+    return platform::ShortcutTable(std::vector<Shortcut>(anfang, anfang + tabelle.anzahl));
+}
